The fuzz target for the registry of announced actors only notices a live character without a record. A registry that loses a record, keeps one after its removal, invents one, or mixes up race or type passes unnoticed. The run should abort when the registry's records differ from what the input announced and removed, or when its main actor is not the one set. Inputs should also be able to change the main actor midway, since that is meant to forget every record and is never exercised after the start. Saved inputs should keep their meaning as far as possible.

The target's header comment states the one rule it enforces after each step: every live character has a record. That rule runs in one direction, from the character manager to the registry. It says nothing about a record whose actor is not drawn, and nothing about a record that ought to be gone. The registry exists to keep actors whether or not they are drawn, so much of its job goes unchecked.

A removal shows the gap. The bytes 5 and 4 select case 5 and give VID 5, because `Vid` computes 4 % 16 + 1. Suppose VID 5 was announced far from the player and has no character. If `RemoveActor` failed to forget the record, `CheckAgreement` would still be satisfied, because no live character contradicts anything. The opposite fault, an announcement whose record vanishes, passes in the same way as long as no character was made for it.

What is missing is a second opinion on the records, taken from the input itself. The target knows each announcement and each removal it sends, so it can follow which records must exist. I put that in a small class, `Ledger`, which holds the expected main VID and a map from VID to the last announced `SNetworkActorData`. After each step `Check` compares the main VID, the number of records, and for each expected VID the record's own VID, race and type.

Comparing the count together with a lookup of each expected VID is enough to show that both sides hold the same set. If the sizes match and every expected VID is found, there is no room for an extra record. This needs only `GetActorCount`, `FindActorData` and `GetMainActorVID`, which the registry already offers for tests, so no other file has to change.

With the removal above, the new lines behave differently. `ledger.Remove(5)` empties the map, so an expected count of 0 meets a registry still reporting 1, and `Check` aborts. With a correct registry both sides are 0 and the run goes on. A removal of a VID that was never announced erases nothing from the map and should change nothing in the registry, so that case is covered as well.

Updates, moves, snaps, owners, frames and clock steps need no call into the ledger. The registry's interface describes them as acting on known actors or moving records along, so none of them should add or drop a record. Leaving the ledger untouched there is itself the expectation: if an update for an unknown VID created an entry by accident, the count would differ at the end of that same step.

The main actor's announcement is the awkward case. The registry then removes players, NPCs, monsters and stones with their records, while doors, buildings and other objects stay. The fuzzed type is a plain number, and repeating the registry's classification in the target would mean copying a rule I would have to check elsewhere. Instead `Announce` lets the ledger drop any other VID the registry no longer holds at that moment. Records may disappear there, but none may appear, the main actor's own record must exist, and those that stay are checked from then on. The price is that the target does not judge which types go.

I limit the field comparison to VID, race and type on purpose. An update is documented as changing looks, guild, affects, speeds, alignment, battle values, PK mode and state, and a move or snap changes positions, so an exact comparison of those would need a model of the registry's own arithmetic. Race and type belong to the announcement alone. A second announcement of the same VID replaces the first, and `insert_or_assign` does the same in the ledger.

Refusals do not disturb the comparison. The registry holds up to 10000 actors and an input makes at most 64 announcements, so the limit on new VIDs is never reached. When the character manager rejects a race, the registry remembers the refusal and keeps the record, so an unknown race must still be found.

The second half of the need is a change of main actor. Today `SetMainActorVID(1)` runs once on an empty registry, so its promise to forget every record is never tested against a registry that has some. The new case picks a VID from 1 to 16, sets it, and tells the ledger to start again from nothing. Those are the same small VIDs that `Vid` mostly yields, so a later announcement has a good chance of hitting the new main actor.

Forgetting the records probably leaves the characters to the character manager, since the end of an input already destroys the manager separately after `registry->Destroy()`. If characters survived the change, the existing agreement rule would abort on a correct program. So the new case clears the manager and then the effects, in the order the end of the input uses. I move those two calls into `ClearCharacters` and use it in both places, so that the two clean-ups cannot drift apart.

Raising the modulus from 8 to 9 would be the shortest way to make room for the case, but it would reassign nearly every operation byte in a saved input. I take the range from 0xF8 upwards instead and leave `op % 8` for all lower values. A byte of 0xF7 still gives 7 and runs the clock on. A byte of 0xF8 gives 0 today, an announcement, and will give 8; followed by 2 it makes VID 3 the main actor. Saved inputs that use one of those top eight values as an operation will read differently, though any byte sequence stays a valid input.

At the end of an input, `registry->Destroy()` is also documented to forget every record, yet the registry is freed straight afterwards without a look. One comparison of `GetActorCount()` with 0 before `registry.reset()` covers it. I do not compare the main VID there, because the interface only says that the main actor becomes none and names no number.

Useful seeds would announce an actor out of view and then remove it, announce the same VID twice with different races, announce the main actor after several others, and change the main actor while records exist. Each should finish without an abort. The added cost is one walk over at most 64 expected records per step, which should be small beside the frames. The comments on the inputs and on the main actor's VID also need to change, because VID 1 is now only the first main actor.

@@ -1,11 +1,14 @@
 // The registry of announced actors fed fuzzed records: announcements (the main actor's among them, with
-// any race, type, position and mount), updates, moves of any length and time, snaps, owners, removals
-// and frames, into a real character manager over the characters fixture's races and small map without
-// a device. One world for the run; each input has its own registry, at most 64 records and 200 frames,
-// and leaves no character behind. The registry's records and the manager's characters never disagree:
-// every live character has a record.
+// any race, type, position and mount), updates, moves of any length and time, snaps, owners, removals,
+// new main actors and frames, into a real character manager over the characters fixture's races and
+// small map without a device. One world for the run; each input has its own registry, at most 64
+// records and 200 frames, and leaves no character behind. The registry's records and the manager's
+// characters never disagree: every live character has a record. Nor do the records and the input: the
+// registry holds what was announced and not forgotten since, with the race and type it came with.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "EffectManager.h"
@@ -84,7 +87,56 @@
 constexpr DWORD kMounts[] = {0, nerim::test::characters::kHorseRace, nerim::test::characters::kMountRace,
                              12345};
 
-// A VID among the few an input uses (1 is the main actor's), or any.
+// The records an input must find in its registry, followed from what it sent: an announcement keeps
+// one under its VID, a removal forgets it, a new main actor forgets them all, and the main actor's
+// announcement may drop others. Nothing else adds or drops a record.
+class Ledger {
+ public:
+  explicit Ledger(DWORD mainVID) : m_mainVID(mainVID) {}
+
+  void SetMain(DWORD vid) {
+    m_mainVID = vid;
+    m_announced.clear();
+  }
+
+  // Called once the registry has taken the announcement.
+  void Announce(const CNetworkActorManager& registry, const SNetworkActorData& actor) {
+    m_announced.insert_or_assign(actor.m_dwVID, actor);
+    if (actor.m_dwVID != m_mainVID) return;
+    // Which of the fuzzed types go with it is the registry's choice: records may go here, none may
+    // come, and those that stay are held to from now on.
+    for (auto it = m_announced.begin(); it != m_announced.end();) {
+      const bool kept = it->first == m_mainVID || registry.FindActorData(it->first) != nullptr;
+      it = kept ? std::next(it) : m_announced.erase(it);
+    }
+  }
+
+  void Remove(DWORD vid) { m_announced.erase(vid); }
+
+  // The same main actor and the same VIDs, each with the race and type last announced.
+  void Check(const CNetworkActorManager& registry) const {
+    if (registry.GetMainActorVID() != m_mainVID) std::abort();
+    if (registry.GetActorCount() != m_announced.size()) std::abort();
+    for (const auto& [vid, announced] : m_announced) {
+      const SNetworkActorData* record = registry.FindActorData(vid);
+      if (!record || record->m_dwVID != vid) std::abort();
+      if (record->m_dwRace != announced.m_dwRace) std::abort();
+      if (record->m_bType != announced.m_bType) std::abort();
+    }
+  }
+
+ private:
+  DWORD m_mainVID;
+  std::map<DWORD, SNetworkActorData> m_announced;
+};
+
+// Every character goes, then the effects they left.
+void ClearCharacters(Fixture& fixture) {
+  fixture.manager->Destroy();
+  fixture.world->effects().DeleteAllInstances();
+}
+
+// A VID among the few an input uses (1 is the first main actor's), or any.
 DWORD Vid(Input& in) {
   const uint8_t b = in.Byte();
   return b < 0xF0 ? b % 16 + 1 : in.Dword();
@@ -112,11 +164,14 @@
   Input in(data, size);
   auto registry = std::make_unique<CNetworkActorManager>();
   registry->SetMainActorVID(1);
+  Ledger ledger(1);
 
   int frames = 0;
   int records = 0;
   while (in.More() && frames < kMaxFrames) {
-    switch (in.Byte() % 8) {
+    // The top values are the main actor's change; the others keep the meaning saved inputs give them.
+    const uint8_t op = in.Byte();
+    switch (op < 0xF8 ? op % 8 : 8) {
       case 0: {  // an announcement
         if (++records > kMaxRecords) break;
         SNetworkActorData actor;
@@ -138,6 +193,7 @@
         actor.m_kAffectFlags.CopyData(0, 8, bytes);
         actor.SetPosition(Coordinate(in), Coordinate(in));
         registry->AppendActor(actor);
+        ledger.Announce(*registry, actor);
         break;
       }
       case 1: {  // an update
@@ -183,9 +239,12 @@
         registry->SetActorOwner(owner, Vid(in));
         break;
       }
-      case 5:  // a removal
-        registry->RemoveActor(Vid(in));
-        break;
+      case 5: {  // a removal
+        const DWORD vid = Vid(in);
+        registry->RemoveActor(vid);
+        ledger.Remove(vid);
+        break;
+      }
       case 6: {  // frames as the application runs them
         const int count = in.Byte() % 8 + 1;
         for (int i = 0; i < count && frames < kMaxFrames; ++i, ++frames) {
@@ -200,13 +259,21 @@
         fixture.world->Advance(in.Word());
         registry->Update();
         break;
+      case 8: {  // another main actor: the records are forgotten, and the characters go with them
+        const DWORD vid = in.Byte() % 16 + 1;
+        registry->SetMainActorVID(vid);
+        ledger.SetMain(vid);
+        ClearCharacters(fixture);
+        break;
+      }
     }
     CheckAgreement(*registry, *fixture.manager);
+    ledger.Check(*registry);
   }
   registry->Destroy();
+  if (registry->GetActorCount() != 0) std::abort();
   registry.reset();
   // Nothing an input made outlives it.
-  fixture.manager->Destroy();
-  fixture.world->effects().DeleteAllInstances();
+  ClearCharacters(fixture);
   return 0;
 }
